Some framed documents of the demo issue can end in a topic heading with nothing under it. A page goes on to another topic when a fixed number of rows is left, but the topic's first paragraph may need more rows than that, and then only the heading appears. To a reader this looks like lost text. A further topic's heading should appear exactly when that topic has a first paragraph and it fits whole beneath the heading, even if that is one line on the last text row. Otherwise those rows stay blank. The article's own paragraphs must stay as they are.

framedDocument fills a page with the article's own paragraphs and then moves on to the other topics, each under its own heading. Two separate checks decide what still fits. Before a heading, the code only tests row + 4 > lastTextRow. Before a paragraph, it wraps the text and compares its real height with lastTextRow, and the first paragraph that does not fit returns the page at once.

The two checks disagree. The heading goes on row + 1 and the text starts on row + 3, so the constant 4 leaves room for exactly two lines of text. If the first paragraph of the topic wraps to three lines or more, the heading can pass its check, be written to the page, and then be followed by a return because the paragraph is too tall. The page then ends in a title with blank rows beneath it. The comment says that a paragraph is set whole or not at all, but nothing ties the heading to that rule.

With 50 rows, lastTextRow is 47. Suppose row is 43 when the next topic comes up, and its first paragraph wraps to three lines. Today 43 + 4 is 47, which is not greater than 47, so the heading is written on row 44 and row becomes 46. The paragraph would end on row 48, so the function returns and the heading stands alone. With the new condition, the paragraph's end is computed first as 43 + 3 + 3 - 1, which is 48. It does not fit, so the loop stops before the heading is written. If row is 42, the same paragraph ends on row 47, and both versions set the heading on row 43 and the text on rows 45 to 47.

The constant also errs the other way. With row at 44 and a first paragraph of one line, today's check sees 48 and gives up, although the heading would fit on row 45 and the line on row 47. Measuring the paragraph allows that case. I could keep the old behaviour by demanding at least two lines, but that would preserve an arbitrary number for no benefit. The paragraphs are probably all longer than one line, so I expect this case to be rare in practice.

Raising the constant is the obvious cheap alternative, but any fixed number is only right for one paragraph height, and it would drop sections that do fit. Erasing the heading after the paragraph fails would work too, but undoing output is clumsier than deciding first. So I wrap a topic's paragraphs before placing anything, in a small helper, and let a single fits lambda answer for both the heading and the paragraphs. The two decisions then cannot drift apart again. The helper wraps the whole pool even when only part of it is used, which is a small cost for a tool that composes an issue.

The starting paragraph must not move. Today the index is firstParagraph reduced by the pool size, plus n, reduced again. Passing firstParagraph unreduced and taking (first + n) % pool.size() gives the same sequence, so document 13 with a pool of ten still starts at paragraph 3 and ends with 2. Topics under a heading still start at 0. A topic with no paragraphs needs its own guard, because the new check reads the front of the pool. Skipping such a topic is also the right result, since its heading would have nothing under it.

When a heading does not fit, I keep the break rather than trying a later topic with a shorter opening. The topics come in reading order, and the page already ends at the first paragraph that finds no room. The row arithmetic for sections that do fit is unchanged: the heading is still on row + 1 and the text still on row + 3.

The benchmarks and the verify test take the bytes from makeDemoIssue, whose signature is untouched. Only cells inside a page can differ, so the issue's layout should hold. A test should look through the composed documents for each topic title at the text column and require text two rows below it. It should also check that no text lies below the last text row.

@@ -3,8 +3,9 @@
  * calls them as it walks the catalogue's blocks. A document block is looked up by its id and set
  * in a framed page, a menu is looked up the same way, and the closing page has a layout of its
  * own. The first paragraph of a page depends on how many documents were composed before it, so the
- * order of the blocks shapes the content. A document or menu without text ends the work with a
- * logic_error.
+ * order of the blocks shapes the content. A page goes on to another topic only where that topic's
+ * heading fits together with its whole first paragraph. A document or menu without text ends the
+ * work with a logic_error.
  */
 #include "tools/demo/demo_issue.h"
 
@@ -26,6 +27,19 @@
 constexpr std::uint8_t kTextAttr = 0x07;
 constexpr int kTextLeft = 5;
 constexpr int kTextWidth = 70;
+// What a topic's heading takes before the topic's text: a blank row, the heading, a blank row.
+constexpr int kHeadingRows = 3;
+
+// The paragraphs of a topic, each as its wrapped lines, read from paragraph first on and round
+// to the one before it.
+std::vector<std::vector<std::string>> wrappedParagraphs(Topic topic, std::size_t first) {
+  const auto pool = paragraphs(topic);
+  std::vector<std::vector<std::string>> wrapped;
+  for (std::size_t n = 0; n < pool.size(); ++n) {
+    wrapped.push_back(wrap(pool[(first + n) % pool.size()], kTextWidth));
+  }
+  return wrapped;
+}
 
 TextPage framedDocument(int rows, const DocumentText& d, int firstParagraph) {
   TextPage page(rows, kTextAttr);
@@ -36,8 +50,9 @@
   page.fill(5, (80 - static_cast<int>(d.heading.size())) / 2, static_cast<int>(d.heading.size()), 0xC4, 0x06);
 
   // The article's own paragraphs first, from where this document starts reading them; then,
-  // while rows remain, the other topics of the issue, each under its own heading. Nothing
-  // repeats: what finds no room is left out, and the rows below stay blank.
+  // while a heading and the whole paragraph after it find room, the other topics of the issue,
+  // each under its own heading. Nothing repeats: what finds no room is left out, and the rows
+  // below stay blank.
   struct Section {
     Topic topic;
     bool withHeading;
@@ -49,21 +64,24 @@
   // The box's bottom edge is on rows - 1 and the row above it stays blank: with 50 rows, text ends
   // on row 47.
   const int lastTextRow = rows - 3;
+  const auto fits = [lastTextRow](int firstRow, const std::vector<std::string>& lines) {
+    return firstRow + static_cast<int>(lines.size()) - 1 <= lastTextRow;
+  };
   int row = 7;
   for (const Section& section : sections) {
-    const auto pool = paragraphs(section.topic);
+    // Document 13 with a pool of ten starts at paragraph 3 and wraps round to end with 2.
+    const std::size_t first = section.withHeading ? 0 : static_cast<std::size_t>(firstParagraph);
+    const auto pool = wrappedParagraphs(section.topic, first);
+    if (pool.empty()) continue;
     if (section.withHeading) {
-      if (row + 4 > lastTextRow) break;
-      row += 1;
-      page.text(row, kTextLeft, std::string(topicTitle(section.topic)), 0x0B);
-      row += 2;
+      // A heading never stands alone: without room for the paragraph under it, the page ends here.
+      if (!fits(row + kHeadingRows, pool.front())) break;
+      page.text(row + 1, kTextLeft, std::string(topicTitle(section.topic)), 0x0B);
+      row += kHeadingRows;
     }
-    for (std::size_t n = 0; n < pool.size(); ++n) {
-      // Document 13 with a pool of ten starts at paragraph 3 and wraps round to end with 2.
-      const std::size_t first = section.withHeading ? 0 : static_cast<std::size_t>(firstParagraph) % pool.size();
-      const auto lines = wrap(pool[(first + n) % pool.size()], kTextWidth);
+    for (const auto& lines : pool) {
       // A paragraph is set whole or not at all, and the first that does not fit ends the page.
-      if (row + static_cast<int>(lines.size()) - 1 > lastTextRow) return page;
+      if (!fits(row, lines)) return page;
       for (const std::string& line : lines) page.text(row++, kTextLeft, line, kTextAttr);
       ++row;
     }
